When a party member is chosen to use an item from the battle menu, the menu never says what the item will cost that member. The player learns of a shortage only from a refusal that reads the same for missing POWER and for missing attacks. While the user or the target is being chosen, the lower notice line should show the user's POWER and attacks now and after paying, or mark whichever is short. While the used item's name shows, the line should give what is left. It should be empty during the item list and on return to the main menu. Prices and the refusal itself stay as they are.

The price of using an item is settled in two places. ChooseUser refuses a unit that is not filled, has a powerGauge below 1.0f or has no attacks left, and UseItem later calls UseAttack and subtracts 1.0f from the gauge. Neither place tells the player the numbers. The only feedback is the buzzer and one caption, and that caption names POWER and attacks together, whichever of the two is missing.

That makes the choice a matter of trial. With a gauge of 0.99 and two attacks left, decide gives the same caption as with a gauge of 2.5 and no attacks left. The player cannot tell from the caption which of the two to wait for. The battle screen probably shows gauges of its own, but the menu is where the price applies, and it should state the price there.

The upper caption is already taken by the prompts and the refusal, so the figures need another place. SystemHub offers a second line through SetNotice, with GetNoticeText to read it back. It creates the display object when the text becomes non-empty and ends it when the text becomes empty again. That is enough for this purpose, and no new drawing code or texture is needed in the menu.

The obvious way is to set the notice at every transition: on entering the user choice, on each step, on cancel, on opening the list, on coming back from it, and so on. I decide against that. It spreads one rule over many branches, and a single forgotten branch leaves an old price on the screen. The line depends only on the current state and the chosen user, so it can be worked out from those two after the state function has run.

Update is therefore the right place. After state_.Invoke it asks MenuNotice for the text that belongs to the state now current, and ShowStandingNotice passes it on. IsChoosingUser and IsChoosingTarget give the price, IsShowingUsedItem gives the balance, and any other state gives an empty string. When a direction moves user_, the new member's figures appear in the same update, because the text is built after the step.

The main menu needs one exception. Its refused escape probably puts a timed message on the same line, which kNoticeFrames points to, and clearing the line on every update would wipe that message at once. So Update records whether it began in the main menu and returns early when the state is still the main menu afterwards. An update that comes back to the main menu from another state does not take that return, so it clears the figures.

The two uses of the line can still meet. If the player leaves the main menu while a timed message is showing, SetNotice only replaces the text, and the same InstantMessage goes on with its display frames. The price would then disappear when that count ran out. ShowStandingNotice therefore calls SetDisplayFrames(0) on the returned object, which InstantMessage documents as shown until the caption is cleared by others. The older message gives way early in that case, which is acceptable because the player has moved on.

Outside the main menu the menu now owns the lower line, so a notice set by other code during those states would be overwritten on the next update. I know of nothing that needs the line then, but it still has to be checked. ShowStandingNotice does nothing when the text is already the one wanted, so an unchanged line causes no further calls to SetNotice.

The displayed shortage must never disagree with the refusal. Two separate comparisons against 1.0f could drift apart, so the gauge test becomes HasItemPower, and CanPayForItem combines it with HasAttacksLeft. ChooseUser uses the same function as the text. The bound is unchanged: a gauge of exactly 1.0 still passes, and anything below it is refused. UseItem subtracts the same kItemPower, so the test, the figures and the payment share one constant.

Rounding needs some care. Truncating to hundredths would misreport values such as 1.3, because the float left after subtracting 1 is slightly below 0.3 and would show as 0.29 after a preview of 0.30. Rounding to the nearest hundredth avoids that. It brings the opposite fault near the bound, however: 0.999 would read 1.00 although it is refused. PowerInHundredths therefore holds a gauge below the price at 99 hundredths.

Take a member with a gauge of 2.5 and two attacks, none used. Today the lower line gains nothing from the menu while this member is chosen. With the new lines it reads 2.50→1.50 for POWER and 2→1 for attacks, both during the user choice and during the target choice. After the item is used, the line shows 1.50 and 1, read from the unit itself. If an item also changes its user's POWER, the balance then reflects the real value and not the earlier forecast.

Now take a gauge of 0.99 with two attacks left. Today decide sounds the buzzer and shows the combined caption, and this stays exactly so. The new line has already shown 0.99 with the shortage mark, and the attacks as a plain 2. No arrows appear, because nothing would be taken from a member who cannot pay. With a gauge of 2.5 and no attacks left, the mark stands behind the 0 attacks instead. When both are short, both carry it.

AttacksLeft asks HasAttacksLeft first and subtracts only when it answers yes, so a member who has used more attacks than the record allows shows 0 and not a negative number. A slot that is missing or not filled gives an empty line, through the same IsFilled that ChooseUser relies on. The Japanese parts go through platform::Cp932 as literals, and the digits are appended afterwards. Cp932 probably keeps its converted strings, and changing numbers should not pile up there.

A test should drive the menu through its states and read GetNoticeText. It should pin down the price for a member who can pay, the mark behind POWER alone and behind attacks alone, and the change of figures when the direction moves to another member. It should also check that the line is empty during the item list and after the return to the main menu, and that the balance follows the use. Gauges of 0.999 and 1.0 are worth a case each, since they lie on either side of the refusal. One more case should start the user choice while a timed notice is showing and check that GetDisplayFrames is 0.

@@ -4,7 +4,9 @@
  * ChooseUser, ChooseItem, ChooseTarget and ShowUsedItem back to MainMenu, and the chosen user,
  * item and target are kept in members between these steps. StepSlot moves a slot index and its
  * cursor point together so that they agree. The item list is an object of its own, which
- * ChooseItem polls through a handle.
+ * ChooseItem polls through a handle. The lower caption line shows what the item costs its user
+ * while the user or the target is chosen, and what the user has left while the item's name shows;
+ * Update derives it from the state, so no state function sets it for that purpose.
  */
 #include "game/battle/interface/MenuObject.h"
 
@@ -37,6 +39,9 @@
 // The entries in the 2D interface space, top to bottom.
 const kovolib::Vec2 kEntryPoints[MenuObject::kEntryCount] = {{-200.0f, 100.0f}, {-200.0f, 70.0f}, {-200.0f, 40.0f}};
 constexpr int32_t kNoticeFrames = 60;
+// The POWER an item takes from its user, besides one attack.
+constexpr float kItemPower = 1.0f;
+constexpr int32_t kItemPowerHundredths = static_cast<int32_t>(kItemPower * 100.0f);
 
 struct MenuResources {
     DimmedScreen dim;
@@ -95,6 +100,81 @@
 
 bool DecidePressed() { return ButtonPressed(kButtonDecide) || ButtonPressed(kButtonStart); }
 
+bool HasItemPower(const BattleUnit& unit) { return unit.GetStatusRecord().powerGauge >= kItemPower; }
+
+// The one test of the price, for the refusal and for the figures shown.
+bool CanPayForItem(const BattleUnit& unit) { return HasItemPower(unit) && unit.HasAttacksLeft(); }
+
+int32_t AttacksLeft(const BattleUnit& unit) {
+    if (!unit.HasAttacksLeft()) return 0;
+    return static_cast<int32_t>(unit.GetStatusRecord().attacksPerTurn) - unit.GetAttacksUsed();
+}
+
+// The gauge rounded to hundredths. A gauge below the price stays below it here too: 0.999 gives 99
+// and not 100, so the figure never looks sufficient when the choice is refused.
+int32_t PowerInHundredths(const BattleUnit& unit) {
+    const int32_t rounded = static_cast<int32_t>(unit.GetStatusRecord().powerGauge * 100.0f + 0.5f);
+    if (!HasItemPower(unit) && rounded >= kItemPowerHundredths) return kItemPowerHundredths - 1;
+    return rounded;
+}
+
+// 150 gives "1.50", 5 gives "0.05".
+std::string FormatPower(int32_t hundredths) {
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Only the fixed parts go through the conversion; digits are the same bytes in both encodings.
+std::string FiguresLine(const std::string& power, const std::string& attacks) {
+    std::string line = platform::Cp932("ＰＯＷＥＲ：");
+    line += power;
+    line += platform::Cp932("　攻撃回数：");
+    line += attacks;
+    return line;
+}
+
+// What the unit has and what an item would leave it. A unit that cannot pay gets no forecast; each
+// figure that is too low is marked instead.
+std::string PriceText(const BattleUnit& unit) {
+    const int32_t powerNow = PowerInHundredths(unit);
+    const int32_t attacksNow = AttacksLeft(unit);
+    std::string power = FormatPower(powerNow);
+    std::string attacks = std::to_string(attacksNow);
+    if (CanPayForItem(unit)) {
+        power += platform::Cp932("→");
+        power += FormatPower(powerNow - kItemPowerHundredths);
+        attacks += platform::Cp932("→");
+        attacks += std::to_string(attacksNow - 1);
+    } else {
+        if (!HasItemPower(unit)) power += platform::Cp932("（不足）");
+        if (!unit.HasAttacksLeft()) attacks += platform::Cp932("（不足）");
+    }
+    return FiguresLine(power, attacks);
+}
+
+// What the unit has now, read after the item was paid for.
+std::string BalanceText(const BattleUnit& unit) {
+    return FiguresLine(FormatPower(PowerInHundredths(unit)), std::to_string(AttacksLeft(unit)));
+}
+
+// The lower caption line that belongs to the menu's current state; empty where it has none.
+std::string MenuNotice(const MenuObject& menu) {
+    const BattleUnit* user = current::GetPartyUnit(menu.GetUser());
+    if (!IsFilled(user)) return {};
+    if (menu.IsChoosingUser() || menu.IsChoosingTarget()) return PriceText(*user);
+    if (menu.IsShowingUsedItem()) return BalanceText(*user);
+    return {};
+}
+
+// Shows the text on the lower caption line until it is replaced; an empty text clears the line.
+void ShowStandingNotice(const std::string& text) {
+    SystemHub& hub = SystemHub::Instance();
+    if (hub.GetNoticeText() == text) return;
+    // A timed notice that is still showing keeps its display object when the text is replaced, so
+    // its time limit has to be lifted.
+    if (InstantMessage* notice = hub.SetNotice(text)) notice->SetDisplayFrames(0);
+}
+
 void DrawPointer(const kovolib::Vec3& at) {
     const MenuResources& r = Resources();
     DrawScreenRect(r.pointer, r.pointerRect, at.x, at.y);
@@ -153,7 +233,14 @@
     // The entry cursor keeps animating in the other states too, although it is drawn only in the
     // main menu.
     if (cursor_) cursor_->Update();
+    const bool fromMainMenu = IsInMainMenu();
     state_.Invoke(this);
+    // The main menu leaves the lower line alone, since a refused escape puts its own timed notice
+    // there. Coming back to it from another state still clears the figures.
+    if (fromMainMenu && IsInMainMenu()) return;
+    // The text is taken after the state has run, so a step to another user or a change of state
+    // shows in the same update.
+    ShowStandingNotice(MenuNotice(*this));
 }
 
 void MenuObject::MainMenu() {
@@ -212,9 +299,10 @@
     }
     if (!DecidePressed()) return;
     const BattleUnit* user = current::GetPartyUnit(user_);
-    // This is where the price is checked: UseItem later takes an attack and 1 POWER without
-    // testing again. A gauge of 0.99 is refused, while 1.0 passes and ends at 0.
-    if (!IsFilled(user) || user->GetStatusRecord().powerGauge < 1.0f || !user->HasAttacksLeft()) {
+    // This is where the price is checked: UseItem later takes an attack and kItemPower without
+    // testing again. A gauge of 0.99 is refused, while 1.0 passes and ends at 0. The lower line
+    // uses the same test and marks which of the two is short.
+    if (!IsFilled(user) || !CanPayForItem(*user)) {
         PlaySe(kSeBuzzer);
         SystemHub::Instance().SetCaption(platform::Cp932("ＰＯＷＥＲもしくは攻撃回数が足りません"));
         return;
@@ -323,7 +411,7 @@
     // The price falls on the user, not on the target: a gauge of 2.5 drops to 1.5.
     if (BattleUnit* user = current::GetPartyUnit(user_)) {
         user->UseAttack();
-        user->GetStatusRecord().powerGauge -= 1.0f;
+        user->GetStatusRecord().powerGauge -= kItemPower;
     }
 }
 
